Where the hot-plug watcher polls the bus, a camera that drops off and re-enumerates, as after a reset, can sit there for most of a poll interval before its arrival is reported. Report returning cameras sooner after a departure, without making the idle watcher poll more often.

The polling loop waits k_poll_ms, which is 250, before every listing, whatever the previous listing showed. That is reasonable on a quiet bus, but a departure is often the first half of a re-enumeration, and the application is then probably waiting for the arrival so that it can open the camera again. The fixed wait makes it wait just as long when a change is most likely.

Lowering k_poll_ms would be simpler, but list_cameras goes through a fresh context on each call, so an idle watcher would pay for that for as long as it runs. I prefer to shorten the wait only after a departure, to 50 ms for the next 40 listings, and then return to 250 ms. Counting listings needs no clock or deadline, and a local variable in run_polling is enough because no other thread reads it. An arrival alone does not start the quick phase, since nothing is expected to follow it.

Suppose a listing at time t finds the camera gone, and the camera is back at t + 60 ms. Leaving aside the time the listings take, the present loop looks again at t + 250 ms, so the arrival is about 190 ms late. With the short wait it looks at t + 50 and t + 100 ms and reports the arrival at the second of these. If the camera stays away, the quick phase ends after about 2 s of waiting, and a return at t + 3 s is found at the usual pace.

A second departure during the quick phase restarts the count, which suits several cameras resetting one after another. A failed listing still uses up one of the 40, so an unreadable bus cannot keep the loop fast. Stopping still works through the same condition variable and the same checks. The comment at the top names k_poll_ms as the sole interval, so it has to mention the quicker phase. A test should force polling, remove a camera, bring it back shortly after the departure callback, and expect one arrival; a tight timing bound would be fragile on a loaded machine.

@@ -3,7 +3,8 @@
 // umockdev, which delivers uevents to running contexts) the thread runs
 // libusb's event loop and libusb calls back on arrival and departure.
 // Elsewhere it compares the cameras on the bus every k_poll_ms with the last
-// list it saw. Either way the application's callback runs on that thread.
+// list it saw, and for a while after a departure every k_poll_fast_ms. Either
+// way the application's callback runs on that thread.
 #include "ll/usb/usb_hotplug.h"
 #include "ll/usb/usb_priv.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int k_poll_ms = 250;
+// A camera that left is often only re-enumerating (a reset): the bus is read
+// at the short interval for this many polls, so that its return shows soon.
+constexpr int k_poll_fast_ms = 50;
+constexpr int k_fast_polls = 40;
 
 struct watcher {
     std::mutex m; // guards every field but the thread's own loop state
@@ -131,16 +136,22 @@
     list_cameras(known);
     for (const seen_dev &s : known)
         report(s, PYLOX_LL_HOTPLUG_ARRIVED, gen);
+    int fast_left = 0; // polls still to make at the short interval
     std::unique_lock<std::mutex> lk(w().m);
     while (!w().stop && w().gen == gen) {
-        w().cv.wait_for(lk, std::chrono::milliseconds(k_poll_ms));
+        const int wait_ms = fast_left > 0 ? k_poll_fast_ms : k_poll_ms;
+        w().cv.wait_for(lk, std::chrono::milliseconds(wait_ms));
         if (w().stop || w().gen != gen)
             break;
         lk.unlock();
+        if (fast_left > 0)
+            --fast_left;
         if (list_cameras(now)) {
             for (const seen_dev &s : known)
-                if (std::find(now.begin(), now.end(), s) == now.end())
+                if (std::find(now.begin(), now.end(), s) == now.end()) {
                     report(s, PYLOX_LL_HOTPLUG_LEFT, gen);
+                    fast_left = k_fast_polls;
+                }
             for (const seen_dev &s : now)
                 if (std::find(known.begin(), known.end(), s) == known.end())
                     report(s, PYLOX_LL_HOTPLUG_ARRIVED, gen);
